When a replay and its recording part ways, the failed comparison names the first differing frame but just one part of it, even if several parts differ there. A shifted generator can therefore hide the enemy or bullet that went wrong. The failure should name every part that differs in that first frame, leave later frames out of it, and have a test of its own.

same_frames walks the frames in order and, inside each frame, walks the parts from 0 up to det::P_COUNT. It returns an AssertionFailure at the first unequal hash, so the message holds one frame number and one part name. The frame number is what I want, but the part is simply the lowest-numbered one that differs. The rules and the random generator come first in the part order, and a fault in an enemy or a bullet probably disturbs one of them in the same frame. The message then says "rules" or "random/serial" and keeps quiet about the pool that points at the cause.

I keep the outer walk and its early stop, because frames after the first difference mostly repeat its consequences. Within a frame, I collect the name of each differing part into a string and return the failure once that frame's parts have all been compared. Reordering the parts so that the pools come before the rules would still report a single name, and it would change a numbering that other tests share. Listing the differences of all frames would bury the useful line under thousands of others in a long play.

Take two traces of four frames that differ in P_RANDOM and P_ENEMY in frame 2 and in P_CAMERA in frame 3. Today the message is "first difference in frame 2, part random/serial", and the enemy goes unmentioned. With the new lines it is "first difference in frame 2, parts: random/serial, enemy", and the camera stays out because it only differs in frame 3. If a single part differs, the wording is still "parts:" followed by that one name. This is a small change of text in the failure message, and I accept it rather than add a branch for the singular.

The verdict itself does not move: two traces still compare equal exactly when every hash in the requested frames matches. The check for traces that are too short stays ahead of the loop with its own message, so a request for more frames than a trace holds still fails before any indexing. Identical frames leave the string empty, and the walk goes on to the next frame. The comment above the function has to change as well, since it promises one part.

Because a healthy run never produces this message, it needs a test that builds its traces by hand and runs no play. That test should pin the exact text for the example above, which fixes the frame, the order of the names and the absence of the later camera difference. It should also check that identical traces pass, that comparing only the first two frames of the differing traces passes, and that asking for five frames of four-frame traces fails. The test belongs to the Determinism fixture, because same_frames is a static member there.

@@ -152,18 +152,23 @@
     return t;
   }
 
-  // Names the first frame and part in which two traces part ways.
+  // Names the first frame in which two traces part ways, and every part that differs in it.
   static ::testing::AssertionResult same_frames(const play_trace& a, const play_trace& b,
                                                 size_t frames) {
     if (a.frames.size() < frames || b.frames.size() < frames)
       return ::testing::AssertionFailure()
              << "traces too short: " << a.frames.size() << " and " << b.frames.size();
     for (size_t f = 0; f < frames; ++f) {
+      std::string parts;
       for (int part = 0; part < det::P_COUNT; ++part) {
-        if (a.frames[f][static_cast<size_t>(part)] != b.frames[f][static_cast<size_t>(part)])
-          return ::testing::AssertionFailure()
-                 << "first difference in frame " << f << ", part " << det::part_name(part);
+        if (a.frames[f][static_cast<size_t>(part)] == b.frames[f][static_cast<size_t>(part)])
+          continue;
+        if (!parts.empty()) parts += ", ";
+        parts += det::part_name(part);
       }
+      if (!parts.empty())
+        return ::testing::AssertionFailure()
+               << "first difference in frame " << f << ", parts: " << parts;
     }
     return ::testing::AssertionSuccess();
   }
@@ -231,6 +236,23 @@
   const play_trace drawn = run_play(false, {}, frames, 1);
   EXPECT_GT(drawn.max_enemies, 0);
   EXPECT_TRUE(same_frames(undrawn, drawn, frames + 1));
+}
+
+// A failed comparison names the first frame that differs with all its differing parts, and
+// nothing of the frames after it.
+TEST_F(Determinism, AComparisonNamesEveryPartOfTheFirstDifference) {
+  play_trace a;
+  a.frames.assign(4, det::frame_hash{});
+  play_trace b = a;
+  EXPECT_TRUE(same_frames(a, b, 4));
+  b.frames[2][det::P_RANDOM] = 1;
+  b.frames[2][det::P_ENEMY] = 1;
+  b.frames[3][det::P_CAMERA] = 1;
+  const ::testing::AssertionResult differ = same_frames(a, b, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "first difference in frame 2, parts: random/serial, enemy");
+  EXPECT_TRUE(same_frames(a, b, 2));   // frames 0 and 1 are alike
+  EXPECT_FALSE(same_frames(a, b, 5));  // more frames than the traces hold
 }
 
 // The fingerprint sees a change of one object field, of the generator, of the numbering and
